The adapter test repeats the same vskTcpGetHostIp call and buffer arguments for localhost, TestPC and srv1.example. Its shared address buffer already holds the adapter address, so a stale value could satisfy a check. Make these three checks short and independent of earlier results.

The adapter test looks up three hosts, and each lookup takes two statements: an ASSERT_EQ on a call with five arguments, then an EXPECT_STREQ on address. Only the host and the expected text differ. The name buffer exists just to satisfy the signature, since these checks never read it. The repetition hides the rule being tested, which is that localhost and this machine's name give the adapter address while another host keeps its resolved one.

The shared buffer also weakens the checks. Just before the lookups, address is verified to hold "10.9.9.9", which is also the text expected for localhost and TestPC. If vskTcpGetHostIp returned 1 for localhost without writing the address, the present check would still read "10.9.9.9" and pass. With a buffer that starts empty for each lookup, the same fault yields "" and the comparison fails.

I prefer a small file-level function that returns the address as a std::string, with "" for a failed lookup. The function just above it ends by returning dotted text as a std::string too, so the checks can use plain EXPECT_EQ. A table of cases with a loop would remove the repetition as well, but for three hosts it needs a struct and a loop body, and it would keep the shared buffer unless that were moved too. The result must still be compared with exactly 1, so that any other return value counts as a failure. The buffer sizes stay at kTcpHostNameSize and 16.

One behaviour differs when something breaks: a failed lookup no longer stops the test at an ASSERT_EQ. It is reported as "" against the expected address, and the remaining hosts are still checked. While the library behaves correctly, the values are the same as today: "10.9.9.9" for localhost and TestPC, and "10.0.0.1" for srv1.example. The outer address variable has to stay, because the adapter call before these lookups fills it.

@@ -24,6 +24,15 @@
   // Four bytes are copied, the size of an IPv4 address.
   std::memcpy(&a, h->h_addr_list[0], 4);
   return ::inet_ntoa(a);
+}
+
+// Returns the address vskTcpGetHostIp gives for the host, or "" when the lookup fails. The buffers
+// start empty, so the result of an earlier call cannot pass for this one.
+std::string HostIp(const char* host) {
+  char name[kTcpHostNameSize] = {};
+  char address[16] = {};
+  if (vskTcpGetHostIp(host, name, sizeof name, address, sizeof address) != 1) return "";
+  return address;
 }
 
 class Hosts : public bk::test::LookupTest {
@@ -170,15 +179,11 @@
   EXPECT_STREQ(address, "10.9.9.9");
   EXPECT_EQ(index, 2);
 
-  char name[kTcpHostNameSize];
   // localhost and this machine's name both give the adapter address, while other hosts keep the
   // address from the resolver.
-  ASSERT_EQ(vskTcpGetHostIp("localhost", name, sizeof name, address, sizeof address), 1);
-  EXPECT_STREQ(address, "10.9.9.9");
-  ASSERT_EQ(vskTcpGetHostIp("TestPC", name, sizeof name, address, sizeof address), 1);
-  EXPECT_STREQ(address, "10.9.9.9");
-  ASSERT_EQ(vskTcpGetHostIp("srv1.example", name, sizeof name, address, sizeof address), 1);
-  EXPECT_STREQ(address, "10.0.0.1");
+  EXPECT_EQ(HostIp("localhost"), "10.9.9.9");
+  EXPECT_EQ(HostIp("TestPC"), "10.9.9.9");
+  EXPECT_EQ(HostIp("srv1.example"), "10.0.0.1");
   char buffer[kTcpHostNameSize];
   EXPECT_EQ(vskTcpIsMyHost("localhost", buffer), 0);  // compared through the adapter address
 
